The random test of the short summary always checks the same 3000 texts drawn from seed 120, so a longer or different run means changing the source. When a random text fails, the message also doesn't say which seed and round produced it. Let SHORT_SUMMARY_SEED and SHORT_SUMMARY_ROUNDS in the environment choose the seed and the number of rounds, keeping 120 and 3000 when they are unset. Refuse values that are not usable numbers. Have a failure name the settings that reach its text again, and make a seed give the same texts whichever compiler built the tests.

RandomTextsGiveWhatTheWholeTextGives builds its generator with `std::mt19937 random(120)` and loops while `round < 3000`. Both numbers are literals, so every run on a given build checks the same texts. That is right for an ordinary run, because a failure there is repeatable. It also means that, once the test passes, running it again teaches nothing new. Searching further means editing the file and rebuilding.

The second gap is in what a failure says. The loop passes `text` to `expectSameAsWholeText` without the round or the seed. With one fixed seed that is tolerable, since the run can simply be repeated. Once the seed can vary, a failure that doesn't name it is hard to reach again, so the two needs belong together.

I read both numbers from the environment, as SHORT_SUMMARY_SEED and SHORT_SUMMARY_ROUNDS. A command-line flag would need a `main` of our own or a hook into the one the test program probably gets from the framework, and this file is compiled in one batch with others. Seeding from the clock by default would find more texts over time, but an unrelated change could then fail for a text that it didn't affect. So the defaults stay 120 and 3000, and variation is something one asks for. The fuzz target that shares the reference explores in its own way, whereas this option widens the mixture of pieces and scalars that this test already draws.

A mistyped value must not fall back to the defaults in silence, because someone would then believe that their seed had passed. `wholeNumber` therefore uses `std::from_chars` on a `std::uint32_t` and accepts a value only when the whole of it is read. For example, "0x10" parses as 0 and stops at the x, so it is refused. "4294967296" is one past the largest 32-bit value and is refused as out of range. A variable that is set but empty is refused too, and only an unset one gives the default.

Zero needs separate care. Seed 0 is a perfectly good seed, but zero rounds would make the loop body never run and the test pass without checking anything. The assertion on the rounds therefore uses `rounds.value_or(0) > 0`, which refuses both an unreadable value and a plain 0. The two messages state the different ranges, from 0 for the seed and from 1 for the rounds. Both assertions stand before the generator is built, so a bad setting ends the test at once.

For the failure report I use `SCOPED_TRACE` inside the loop, which adds its text to any failure raised while the round runs, including one raised inside `expectSameAsWholeText`. That leaves the helper's signature alone, and its other callers have no seed to report. The trace gives the settings themselves instead of a bare index. If the round with index 41 fails under seed 7, it says SHORT_SUMMARY_SEED=7 SHORT_SUMMARY_ROUNDS=42, and under the present lines neither number is reported. Nothing drawn in a round depends on the total number of rounds, so a run of 42 rounds ends on exactly the text that failed.

There is one catch that would undermine this promise. The filler is built with `std::string(random() % 12, "ab c"[random() % 4])`, which draws twice within one argument list, and C++ leaves the order of those two draws unspecified. Suppose that the next two values of the generator are 29 and 6. Evaluated left to right, the length is 29 % 12 = 5 and the character is at index 6 % 4 = 2, which gives five spaces. Evaluated right to left, the character is at index 29 % 4 = 1 and the length is 6, which gives "bbbbbb".

So the same seed can name different texts under two compilers, and a seed reported by one machine might not reproduce on another. I draw the length and then the character into two named constants, which fixes the order. A compiler that evaluates right to left today will get other texts from seed 120 than before. That is acceptable, because the test claims equality for any text, and the number and mixture of texts stay as they are. The sequence of `std::mt19937` itself is laid down by the standard, so nothing else is needed there.

The loop counter becomes a `std::uint32_t` to match the rounds. The uses `round % 5` and `round % 7` pick the same rounds as before, because the counter never was negative. The value `round + 1` in the trace cannot overflow either, since `round` is always below the number of rounds.

The strict reading deserves its own small test, because an ordinary run never sets the variables and so never exercises it. I pin the two ends of the range, 0 and 4294967295, along with the default seed's "120". The refused values cover the empty text, surrounding spaces, signs, a hexadecimal form, a fraction, a word and 4294967296. The test calls `wholeNumber` directly instead of setting environment variables, which would leak into whatever test runs next in the same process.

@@ -2,10 +2,20 @@
 // only where the grapheme rules could join scalars: the result must be, byte
 // for byte, the one that collapsing the whole text character by character
 // with the break iterator and cutting it anew gives.
+//
+// The random texts can be varied from outside: SHORT_SUMMARY_SEED chooses
+// other texts (120 when unset), SHORT_SUMMARY_ROUNDS how many of them (3000
+// when unset). A failure names the settings whose last text is the failed one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/Text.h"
@@ -77,6 +87,24 @@
   return utf8(scalar);
 }
 
+// The number a text of decimal digits writes; none for any other text and
+// for a number past 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// `fallback` only when the variable is unset: a mistyped value gives none,
+// so that it cannot pass for a run with the number meant.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  return wholeNumber(value);
+}
+
 TEST(ShortSummaryReference, TrickyTextsGiveWhatTheWholeTextGives) {
   for (const std::string& piece : pieces) {
     // The piece alone, after ASCII, after and before white space, repeated,
@@ -100,8 +128,15 @@
 }
 
 TEST(ShortSummaryReference, RandomTextsGiveWhatTheWholeTextGives) {
-  std::mt19937 random(120);
-  for (int round = 0; round < 3000; ++round) {
+  const std::optional<std::uint32_t> seed = numberFromEnvironment("SHORT_SUMMARY_SEED", 120);
+  const std::optional<std::uint32_t> rounds = numberFromEnvironment("SHORT_SUMMARY_ROUNDS", 3000);
+  ASSERT_TRUE(seed.has_value()) << "SHORT_SUMMARY_SEED is no whole number from 0 to 4294967295";
+  // No rounds at all would pass without checking anything.
+  ASSERT_TRUE(rounds.value_or(0) > 0) << "SHORT_SUMMARY_ROUNDS is no whole number from 1 to 4294967295";
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("reached again with SHORT_SUMMARY_SEED=" + std::to_string(*seed) +
+                 " SHORT_SUMMARY_ROUNDS=" + std::to_string(round + 1));
     std::string text;
     // Mostly short texts, some long enough to be read from a head.
     const int count = static_cast<int>(round % 5 == 0 ? random() % 1500 : random() % 160);
@@ -112,11 +147,25 @@
       } else if (kind < 8) {
         text += randomScalar(random);
       } else {
-        text += std::string(random() % 12, "ab c"[random() % 4]);
+        // Drawn one after the other: the order of two draws among a call's
+        // arguments is the compiler's choice, and a seed must fix the texts.
+        const std::size_t length = random() % 12;
+        const char filler = "ab c"[random() % 4];
+        text += std::string(length, filler);
       }
     }
     if (round % 7 == 0) text.insert(0, std::string(random() % 3000, ' '));  // the head holds no character
     expectSameAsWholeText(text);
+  }
+}
+
+// The seed and the rounds are taken whole or refused, never read in part.
+TEST(ShortSummaryReference, SeedAndRoundsAreReadStrictly) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("120"), 120u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* refused : {"", " 1", "1 ", "+1", "-1", "0x10", "12.5", "many", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(refused).has_value()) << "\"" << refused << "\"";
   }
 }
 
